When the watcher records a message box, it goes through the dialog's child windows twice: once to classify it and again to fetch its text. The record can therefore mix two different moments of the dialog, and the walking code is duplicated. Classification and text should come from a single look at the dialog. IsMessageBox and MessageText must keep returning what they return today.

IsMessageBox and MessageText both start with the same two statements: they declare a CStaticTexts and pass it to EnumChildWindows with CollectChild. They differ only in what they conclude from the summary. Check calls IsMessageBox and then, if that is true, MessageText, so each message box is walked twice although the first walk has already collected the text. IsMessageBox throws that summary away when it returns.

The duplication is small, but it also leaves a gap in the record. The dialog belongs to other code and can change while the watcher looks at it. Suppose it is destroyed between the two walks: bMessageBox is already true, the second walk finds no children, and strText is stored empty. That would be a confusing record, because tests compare MessageTexts with the exact message they expect. With one walk, bMessageBox and strText always describe the same set of children.

I separate the walk from the conclusions. ReadChildren does the enumeration and returns the CStaticTexts, LooksLikeMessageBox holds the existing condition with its comments, and FirstText returns the first collected text or an empty string. The two public functions become one-line combinations of these, and Check reads the children once and uses both conclusions. Having MessageText call IsMessageBox, or the reverse, would not help, since neither returns the summary. A shared walk used only inside the two public functions would remove the repeated statements but leave Check walking twice. Everything new stays local to this source file, so the class declaration is untouched.

Take a box with an OK button and one static text, "Cannot connect". Its summary has bButtons true, nOtherControls 0 and one entry in texts. Today Check enumerates twice to arrive at bMessageBox true and strText "Cannot connect"; afterwards it enumerates once and stores the same values. For a dialog with a button and an edit control, nOtherControls is 1, so bMessageBox is false and strText stays empty. That case takes one walk both before and after, and the dialog is still answered with IDCANCEL.

MessageText must not start to depend on the classification. Today it returns the first static text of any dialog, including one with two texts that IsMessageBox rejects, and the download test calls it directly on a window. FirstText therefore looks only at texts, and the guard on bMessageBox stays in Check. The caption is still read before the children, and the record is still stored before the click is posted. A useful test would pin down three cases: a box with one text, a box without text, which still counts as a message box and gives an empty string, and a dialog with two texts, where IsMessageBox is false but MessageText returns the first one. The destroyed-dialog case depends on timing, so I would not try to provoke it in a test.

@@ -55,6 +55,28 @@
     return TRUE;
 }
 
+// Walks the child windows of hDialog once. What is concluded from one summary fits together, even
+// if the dialog changes or closes meanwhile.
+CStaticTexts ReadChildren(HWND hDialog)
+{
+    CStaticTexts children;
+    EnumChildWindows(hDialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+bool LooksLikeMessageBox(const CStaticTexts& children)
+{
+    // A message box holds only static controls (icon and text) and buttons.
+    // Example: a dialog with an edit control has nOtherControls 1, so it is not a message box and
+    // is cancelled instead. A dialog with two text statics also fails the last test.
+    return children.bButtons && children.nOtherControls == 0 && children.texts.size() <= 1;
+}
+
+std::string FirstText(const CStaticTexts& children)
+{
+    return children.texts.empty() ? std::string() : children.texts.front();
+}
+
 } // namespace
 
 CDialogWatcher::CDialogWatcher(Handler handler, int nAnswer)
@@ -120,19 +142,12 @@
 
 bool CDialogWatcher::IsMessageBox(HWND hDialog)
 {
-    // A message box holds only static controls (icon and text) and buttons.
-    CStaticTexts children;
-    EnumChildWindows(hDialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-    // Example: a dialog with an edit control has nOtherControls 1, so it is not a message box and
-    // is cancelled instead. A dialog with two text statics also fails the last test.
-    return children.bButtons && children.nOtherControls == 0 && children.texts.size() <= 1;
+    return LooksLikeMessageBox(ReadChildren(hDialog));
 }
 
 std::string CDialogWatcher::MessageText(HWND hDialog)
 {
-    CStaticTexts children;
-    EnumChildWindows(hDialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-    return children.texts.empty() ? std::string() : children.texts.front();
+    return FirstText(ReadChildren(hDialog));
 }
 
 DWORD WINAPI CDialogWatcher::ThreadProc(LPVOID pParam)
@@ -176,9 +191,10 @@
 
     CShownDialog dialog;
     dialog.strCaption = WindowText(hDialog);
-    dialog.bMessageBox = IsMessageBox(hDialog);
+    const CStaticTexts children = ReadChildren(hDialog);
+    dialog.bMessageBox = LooksLikeMessageBox(children);
     if (dialog.bMessageBox)
-        dialog.strText = MessageText(hDialog);
+        dialog.strText = FirstText(children);
     EnterCriticalSection(&m_lock);
     m_dialogs.push_back(dialog);
     LeaveCriticalSection(&m_lock);
